The state machine tests pin down switching by reference closely but leave much of the rest of the public interface unchecked. Nothing covers restarting, whether called from code or by its data method name. The same goes for the entry callbacks of switches by class and by object name, the recorded entry time, and which states get per-frame updates. Clearing a machine that has no state, a changed history limit, the order of the history, and states placed deeper than direct children are also uncovered. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The interface of `ObjectFSM` is wider than what its tests hold in place. A switch by reference has its journal checked line by line, but other documented promises have no check: `Restart`, the callback parameters of `SetStateByType` and `SetStateByName`, `enterTime`, and a `maxStateHistoryCount` other than the default. Scene scripts and GUI screens are states of this machine, so a quiet change in one of these would surface far from its cause.

The fixture is part of the reason. `MakeMachine` takes a list of names and makes every one of them a direct child of the machine's object. `MakeMachine({"A", "B"})` always gives `Machine` with children `A` and `B`, and no argument puts a state one level further down. A test that wants a different tree has to repeat the listener set-up and the change report by hand.

I therefore split the body of `MakeMachine` into two fixture helpers. `AddState` creates one journalled state under any parent, and `WakeMachine` adds the machine and its change report to an inactive root and then activates it. `MakeMachine` becomes a loop over the first followed by a call to the second. The order stays the same: the states, their listeners, the machine, the report, and only then `SetActive(true)`. I prefer this to a nested-name syntax or a tree parameter on `MakeMachine`, because a test that needs an unusual tree can simply build it.

Two details in that split matter. The listeners must still capture the name by copy, since they run long after `AddState` has returned and its reference parameter may refer to something already gone. The comment on `states` also has to follow, because the vector now grows with each `AddState` call and not only through `MakeMachine`.

With the helpers in place, the deeper tree is short to write: a plain `Group` object holds `Deep`, and `Last` sits directly under the root. The machine's header promises hierarchy order, so `allStates` should hold `Deep` and then `Last`. I do not check the full creation journal for this tree. The existing test already fixes the order for direct children, and how a deep state is woken internally is not something I want to freeze. Both states being awake, `Deep` being off, and `Deep` being active after a switch by name is enough.

For `Restart`, the header says that it leaves the current state and enters the start state again, which leaves some freedom in how the two steps are joined. I check what the contract implies. Starting from `B` with `A` as start state, the journal begins with "B exit", contains "A enter" and ends with "changed to A", while `B` is switched off. An exact list would also forbid an intermediate report that the header does not clearly rule out, so I avoid that.

`startState` can be assigned after `MakeMachine` returns, because waking the machine does not enter the start state; the check just before the restart tests shows it being entered by the first frame. Each restart test therefore assigns it, steps at least one frame, and only then does anything else. This also keeps the machine's own start from interfering with a later switch.

Restarting while already in the start state deserves its own case, since an early return for "already there" would be an easy mistake to make. After 31 frames of 1/60 s the state is about half a second old, so the test first checks that its age is above 0.4. After `Restart`, the journal begins with "A exit", contains "A enter", and `stateTime` is back at zero within a small tolerance.

The header also states that data calls the method as "Restart". Renaming the reflected entry would compile and would only break scenes. I look it up with `FindMethod` on the class info, check that it takes no argument, and invoke it the way a designer event would. This is a smaller check than loading a data file, and it covers exactly the name that data depends on.

The callbacks come next. The template form of `SetStateByType` wraps a typed callback, so I check it both on the call that makes the state and on a later call that finds it again. On the second call the journal can be exact: `A` exits, raises `onExit` and is disabled, then the menu state is enabled and entered, then the callback runs, and last comes the change report. No listener is attached to the menu state's designer events, so none of them appear. The form taking a class info gets a check in the same test.

For switches by name, one risk is a callback that is stored and called again later. The test passes one for `B`, goes to `A` and back to `B` without one, and expects a single call. A failed lookup of `Nowhere` must throw without running its callback, and the next successful switch must not run it either. That last check would catch a callback kept in a member before the lookup.

The present time test only watches `stateTime` grow to 0.5 at time scale 0. I add `enterTime` with concrete values. If `A` is entered at real time s, `enterTime` is s and still s after 30 frames. `B` entered then gives s + 0.5 with an age of zero, and entering `B` again 30 frames later gives s + 1.0. The tolerance of 1e-4 matches the neighbouring check, because the frame length is a float.

Per-frame calls need something to observe. Noting each `Update` in the journal would put extra lines into any test that steps frames before reading it, so `JournalState` gets a plain counter. With `A` and `B`, two frames without a state leave both counters at 0. Three frames in `A` give 3 and 0, two in `B` give 3 and 2, and two more frames after switching to no state change nothing.

The remaining cases are small. `ClearState` on a machine that has never entered anything should write nothing and leave the history empty. Entering the menu, then `A`, then the menu shows that the history is oldest first, which equal entries cannot show. With `maxStateHistoryCount` set to 2 before any entry, the menu followed by `A` twice should leave two `JournalState` entries, where the default limit of ten would keep all three. I set the limit up front because the header does not say what lowering it does to entries already recorded. `Reflect.h` is included directly, as the test now names `MethodInfo`, `ArgKind` and `MethodArg` itself.

@@ -1,5 +1,6 @@
 // The state machine: creation, switching by reference, class, class name and object name,
-// entry and exit work with their designer events, history, and the two data errors.
+// entry and exit work with their designer events, entry callbacks, restarting, per-frame calls,
+// history, and the two data errors.
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldTraits.h"
+#include "engine/data/Reflect.h"
 #include "engine/input/ScriptedInput.h"
 #include "game/core/Game.h"
 #include "game/core/ObjectFSM.h"
@@ -39,6 +41,9 @@
     void Awake() override { Note(gameObject()->name + " awake"); }
     void OnEnable() override { Note(gameObject()->name + " enable"); }
     void OnDisable() override { Note(gameObject()->name + " disable"); }
+    // Counted rather than noted, so that stepping frames adds nothing to the journal.
+    void Update() override { ++updates; }
+    int updates = 0;
     void OnEnterState() override {
         // Noted before the base call, which raises onInit and onEnter, so the journal shows
         // "enter" ahead of the designer events; OnExitState does the same with onExit.
@@ -102,15 +107,24 @@
         // children, the listeners and the machine are in place and the creation is journalled as a
         // whole.
         root->SetActive(false);
-        for (auto& n : names) {
-            auto* child = GameObject::Create(n, root->transform());
-            states.push_back(child->AddComponent<JournalState>());
-            // The name is captured by copy, since the listener is called long after the loop
-            // variable is gone.
-            child->GetComponent<JournalState>()->onInit.AddListener([n] { Note(n + " onInit"); });
-            child->GetComponent<JournalState>()->onEnter.AddListener([n] { Note(n + " onEnter"); });
-            child->GetComponent<JournalState>()->onExit.AddListener([n] { Note(n + " onExit"); });
-        }
+        for (auto& n : names) AddState(n, root->transform());
+        return WakeMachine(root);
+    }
+
+    // A JournalState on an object of its own under parent, with its designer events journalled.
+    // Tests that need another shape than MakeMachine's build it from this and WakeMachine.
+    JournalState* AddState(const std::string& name, Transform* parent) {
+        auto* state = GameObject::Create(name, parent)->AddComponent<JournalState>();
+        // The name is captured by copy, since the listeners are called long after this returns.
+        state->onInit.AddListener([name] { Note(name + " onInit"); });
+        state->onEnter.AddListener([name] { Note(name + " onEnter"); });
+        state->onExit.AddListener([name] { Note(name + " onExit"); });
+        states.push_back(state);
+        return state;
+    }
+
+    // Adds the machine and its change report to a root that was built inactive, then wakes it.
+    ObjectFSM* WakeMachine(GameObject* root) {
         fsm = root->AddComponent<ObjectFSM>();
         fsm->OnStateChanged.Add([](ObjectFSMState* s) {
             Note(std::string("changed to ") + (s ? s->gameObject()->name : "none"));
@@ -120,8 +134,8 @@
     }
 
     std::vector<std::string> journal;
-    // Grows with each MakeMachine call and is not emptied, so after a second call the new states
-    // are at the end.
+    // Grows with each AddState call and is not emptied, so the states of a second machine are at
+    // the end.
     std::vector<JournalState*> states;
     ObjectFSM* fsm = nullptr;
 };
@@ -136,6 +150,23 @@
     EXPECT_FALSE(states[1]->gameObject()->activeSelf());
     runtime.StepFrames(3);
     EXPECT_EQ(fsm->currentState(), nullptr) << "no start state: no state until switched";
+}
+
+TEST_F(ObjectFSMTest, StatesBelowPlainObjectsAreFoundInHierarchyOrder) {
+    GameObject* root = GameObject::Create("Machine");
+    root->SetActive(false);
+    // Group carries neither a state nor a machine, so the search has to go on below it.
+    GameObject* group = GameObject::Create("Group", root->transform());
+    JournalState* deep = AddState("Deep", group->transform());
+    JournalState* last = AddState("Last", root->transform());
+    WakeMachine(root);
+    ASSERT_EQ(fsm->allStates.size(), 2u);
+    EXPECT_EQ(fsm->allStates[0].get(), deep);
+    EXPECT_EQ(fsm->allStates[1].get(), last);
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"Deep awake", "Last awake"}));
+    EXPECT_FALSE(deep->gameObject()->activeSelf());
+    EXPECT_EQ(fsm->SetStateByName("Deep"), deep);
+    EXPECT_TRUE(deep->isActiveAndEnabled());
 }
 
 TEST_F(ObjectFSMTest, AStateOnTheMachinesOwnObjectIsRefusedWithAnError) {
@@ -162,6 +193,54 @@
     runtime.StepFrame();
     EXPECT_EQ(machine->currentState(), state);
     EXPECT_TRUE(state->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectFSMTest, RestartLeavesTheCurrentStateAndEntersTheStartStateAgain) {
+    MakeMachine({"A", "B"});
+    // The start state is entered with the first frame, so it can still be set after the wake.
+    fsm->startState = states[0];
+    runtime.StepFrame();
+    ASSERT_EQ(fsm->currentState(), states[0]);
+    fsm->SetState(states[1]);
+    journal.clear();
+    fsm->Restart();
+    EXPECT_EQ(fsm->currentState(), states[0]);
+    EXPECT_TRUE(states[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(states[1]->gameObject()->activeSelf());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "B exit");
+    EXPECT_THAT(journal, ::testing::Contains("A enter"));
+    EXPECT_EQ(journal.back(), "changed to A");
+}
+
+TEST_F(ObjectFSMTest, RestartInTheStartStateEntersItAfresh) {
+    MakeMachine({"A"});
+    fsm->startState = states[0];
+    runtime.StepFrames(31);
+    ASSERT_EQ(fsm->currentState(), states[0]);
+    ASSERT_GT(fsm->stateTime(), 0.4);
+    journal.clear();
+    fsm->Restart();
+    // Being in the start state already is no reason to stay: it is left, entered and young again.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "A exit");
+    EXPECT_THAT(journal, ::testing::Contains("A enter"));
+    EXPECT_EQ(fsm->currentState(), states[0]);
+    EXPECT_NEAR(fsm->stateTime(), 0, 1e-4);
+}
+
+TEST_F(ObjectFSMTest, DataRestartsTheMachineByMethodName) {
+    MakeMachine({"A", "B"});
+    fsm->startState = states[0];
+    runtime.StepFrame();
+    fsm->SetState(states[1]);
+    // Scenes hold this name as text, so renaming the method would break them without a compile
+    // error.
+    const MethodInfo* restart = TypeOf<ObjectFSM>().FindMethod("Restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->arg, ArgKind::None);
+    restart->invoke(*fsm, MethodArg{});
+    EXPECT_EQ(fsm->currentState(), states[0]);
 }
 
 TEST_F(ObjectFSMTest, ASwitchExitsTheOldStateThenEntersTheNewOneAndReportsIt) {
@@ -183,6 +262,53 @@
     EXPECT_FALSE(states[0]->gameObject()->activeSelf());
 }
 
+TEST_F(ObjectFSMTest, ASwitchByClassHandsItsCallbackTheTypedState) {
+    MakeMachine({"A"});
+    SpineTestMenuState* called = nullptr;
+    auto* menu = fsm->SetStateByType<SpineTestMenuState>([&](SpineTestMenuState* s) { called = s; });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(called, menu) << "also when the state is made by this very call";
+
+    fsm->SetState(states[0]);
+    journal.clear();
+    called = nullptr;
+    fsm->SetStateByType<SpineTestMenuState>([&](SpineTestMenuState* s) {
+        called = s;
+        Note("callback");
+    });
+    EXPECT_EQ(called, menu);
+    // The same order as for a switch by reference. Nothing listens to the menu state's designer
+    // events, so they leave no line.
+    EXPECT_THAT(journal, ElementsAre("A exit", "A onExit", "A disable",
+                                     "State: SpineTestMenuState enable",
+                                     "State: SpineTestMenuState enter", "callback",
+                                     "changed to State: SpineTestMenuState"));
+
+    ObjectFSMState* untyped = nullptr;
+    fsm->SetStateByType(TypeOf<SpineTestMenuState>(), [&](ObjectFSMState* s) { untyped = s; });
+    EXPECT_EQ(untyped, menu);
+}
+
+TEST_F(ObjectFSMTest, ASwitchByNameRunsItsCallbackForThatSwitchAlone) {
+    MakeMachine({"A", "B"});
+    std::vector<ObjectFSMState*> called;
+    fsm->SetStateByName("B", [&](ObjectFSMState* s) { called.push_back(s); });
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0], states[1]);
+    fsm->SetStateByName("A");
+    fsm->SetStateByName("B");
+    EXPECT_EQ(called.size(), 1u) << "the callback is not kept for later entries";
+}
+
+TEST_F(ObjectFSMTest, AFailedSwitchByNameNeverRunsItsCallback) {
+    MakeMachine({"A"});
+    bool called = false;
+    EXPECT_THROW(fsm->SetStateByName("Nowhere", [&](ObjectFSMState*) { called = true; }), Error);
+    EXPECT_FALSE(called);
+    fsm->SetState(states[0]);
+    EXPECT_FALSE(called) << "nor does the next switch run it";
+}
+
 // The level menu pauses at time scale 0; the state's age goes on in real time.
 TEST_F(ObjectFSMTest, StateTimeAdvancesInRealTimeAlsoAtTimeScaleZero) {
     MakeMachine({"A"});
@@ -197,6 +323,41 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ObjectFSMTest, EachEntryRecordsItsRealTimeAndStartsTheAgeAtZero) {
+    MakeMachine({"A", "B"});
+    runtime.StepFrame();
+    double start = Time::realtimeSinceStartup();
+    fsm->SetState(states[0]);
+    EXPECT_NEAR(fsm->enterTime(), start, 1e-4);
+    runtime.StepFrames(30);
+    EXPECT_NEAR(fsm->enterTime(), start, 1e-4) << "the age grows, the entry time stays";
+    fsm->SetState(states[1]);
+    EXPECT_NEAR(fsm->enterTime(), start + 0.5, 1e-4);
+    EXPECT_NEAR(fsm->stateTime(), 0, 1e-4);
+    runtime.StepFrames(30);
+    fsm->SetState(states[1]);
+    EXPECT_NEAR(fsm->enterTime(), start + 1.0, 1e-4) << "entering the same state again counts";
+}
+
+TEST_F(ObjectFSMTest, OnlyTheCurrentStateIsUpdated) {
+    MakeMachine({"A", "B"});
+    runtime.StepFrames(2);
+    EXPECT_EQ(states[0]->updates, 0);
+    EXPECT_EQ(states[1]->updates, 0);
+    fsm->SetState(states[0]);
+    runtime.StepFrames(3);
+    EXPECT_EQ(states[0]->updates, 3);
+    EXPECT_EQ(states[1]->updates, 0);
+    fsm->SetState(states[1]);
+    runtime.StepFrames(2);
+    EXPECT_EQ(states[0]->updates, 3);
+    EXPECT_EQ(states[1]->updates, 2);
+    fsm->SetState(nullptr);
+    runtime.StepFrames(2);
+    EXPECT_EQ(states[0]->updates, 3);
+    EXPECT_EQ(states[1]->updates, 2);
+}
+
 TEST_F(ObjectFSMTest, OnInitIsRaisedOnTheFirstEntryOnly) {
     MakeMachine({"A", "B"});
     fsm->SetState(states[0]);
@@ -238,6 +399,15 @@
     fsm->ClearState();
     EXPECT_THAT(journal, ElementsAre("A exit", "A onExit", "A disable"));
     EXPECT_EQ(fsm->currentState(), nullptr);
+}
+
+TEST_F(ObjectFSMTest, ClearingAMachineWithoutAStateIsSilent) {
+    MakeMachine({"A"});
+    journal.clear();
+    fsm->ClearState();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(fsm->currentState(), nullptr);
+    EXPECT_TRUE(fsm->stateHistory.empty());
 }
 
 TEST_F(ObjectFSMTest, TheHistoryKeepsTheClassesOfTheLastTenEntries) {
@@ -252,6 +422,28 @@
     fsm->SetState(menu);
     EXPECT_EQ(fsm->stateHistory.back(), &TypeOf<SpineTestMenuState>());
     EXPECT_EQ(fsm->stateHistory.size(), 10u);
+}
+
+TEST_F(ObjectFSMTest, TheHistoryIsOldestFirst) {
+    MakeMachine({"A"});
+    const ClassInfo* menuClass = &TypeOf<SpineTestMenuState>();
+    const ClassInfo* journalClass = &TypeOf<JournalState>();
+    auto* menu = fsm->SetStateByType<SpineTestMenuState>();
+    fsm->SetState(states[0]);
+    EXPECT_THAT(fsm->stateHistory, ElementsAre(menuClass, journalClass));
+    fsm->SetState(menu);
+    EXPECT_THAT(fsm->stateHistory, ElementsAre(menuClass, journalClass, menuClass));
+}
+
+TEST_F(ObjectFSMTest, TheHistoryLimitCanBeChanged) {
+    MakeMachine({"A"});
+    fsm->maxStateHistoryCount = 2;
+    fsm->SetStateByType<SpineTestMenuState>();
+    fsm->SetState(states[0]);
+    fsm->SetState(states[0]);
+    const ClassInfo* journalClass = &TypeOf<JournalState>();
+    // Three entries against a limit of two: the menu's, the oldest, is dropped.
+    EXPECT_THAT(fsm->stateHistory, ElementsAre(journalClass, journalClass));
 }
 
 TEST_F(ObjectFSMTest, SetStateByTypeNameMakesExactlyOneChildForTheClassAndReusesIt) {
